The plan symbol for valves and instruments draws its stem on the left of the run, even when the component's SPINDLE-DIRECTION says otherwise, and a valve on a riser shows no stem. Where that line names north, south, east, west, up or down, square or slanting to the run, the stem should follow it, so that the sheet shows where the handwheel is. Components without one keep today's symbol.

In `Straight`, a component whose keyword starts with `VALVE` or `INSTRUMENT` gets a bow tie. Its stem runs from `middle` along `side`, a vector built by turning the plan direction a quarter turn to the left. The stem's side therefore depends only on the order of the two END-POINTs. When the run is seen end on, the symbol is two circles and has no stem at all. Nothing in this branch looks at what the component says about its spindle. Yet a component keeps every line that is not a point line in `attributes`, and `pcf::FindAttribute` looks one up by its upper-case keyword.

I add a small helper that turns the written word into a unit vector square to the run. It subtracts the part of the direction that lies along the run, so a stem on a skewed run still stands square to it. The existing symbol already promises this. The helper returns nothing when the attribute is missing, when the word is not one of the six, or when the direction lies within about half a degree of the run. In these cases a plan-view valve falls back to `side * 1.4`, and a riser keeps only its two circles. I could instead raise a warning for an unusable word, but the stem is only a symbol and the left-hand default remains readable. The reader upper-cases keywords but keeps values as written, so the helper upper-cases the word itself before comparing.

Take a run from (0, 0, 0) to (0, 500, 0) with an outside diameter of 100 mm and `SPINDLE-DIRECTION EAST`. Today `side` is (-60, 0, 0), so the stem goes from (0, 250, 0) to (-84, 250, 0), which is west. With the helper it ends at (84, 250, 0). The length stays the same, because 0.84 of the outside diameter is the present 0.6 times 1.4. For a riser from (0, 0, 0) to (0, 0, 400) with `NORTH`, today's result is circles of radius 50 and 25. The new result adds a line from (0, 0, 200) to (0, 84, 200).

A vertical spindle on a level run needs its own treatment, because a vertical line vanishes in plan. I draw it as a circle of a quarter of the outside diameter at `middle`, the same size as the inner circle of the end-on symbol. Up and down look alike this way, which seems acceptable for a plan symbol. The stem keeps its place between the bow tie and the centre line, so the order of the graphics does not change for any component without the attribute.

Tests should pin down the east and west cases on the same run, the circle for `UP`, and the extra line on a riser. They should also check that a valve with no attribute, or with a spindle written along its run, gives the same elements as before. A lower-case `east` is worth one case too.

@@ -53,6 +53,36 @@
 Point SquareTo(const Point& v) {
     const Point horizontal = Cross(v, Up);
     return Length(horizontal) > 1e-9 ? Unit(horizontal) : Point{1, 0, 0};
+}
+
+struct SpindleWord {
+    std::string_view word;
+    Point direction;
+};
+
+constexpr std::array<SpindleWord, 6> SpindleWords{{
+    {"NORTH", {0, 1, 0}},
+    {"SOUTH", {0, -1, 0}},
+    {"EAST", {1, 0, 0}},
+    {"WEST", {-1, 0, 0}},
+    {"UP", {0, 0, 1}},
+    {"DOWN", {0, 0, -1}},
+}};
+
+// The component's SPINDLE-DIRECTION turned square to the run (a unit vector); empty when
+// none is written, its word is not known or it points along the run.
+std::optional<Point> SpindleSquareTo(const Component& component, const Point& run) {
+    const pcf::Attribute* written = pcf::FindAttribute(component.attributes, "SPINDLE-DIRECTION");
+    if (!written) return std::nullopt;
+    std::string word = written->value;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (const SpindleWord& known : SpindleWords) {
+        if (known.word != word) continue;
+        const Point across = known.direction - run * Dot(known.direction, run);
+        if (Length(across) > 0.01) return Unit(across);
+    }
+    return std::nullopt;
 }
 
 class CellBuilder {
@@ -224,17 +254,25 @@
         AddNumber(cell, "LENGTH_EFFECTIVE", length * MetresPerMillimetre);
         const Point direction = Unit(b - a);
         if (keyword.starts_with("VALVE") || keyword.starts_with("INSTRUMENT")) {
-            // A bow tie across the run, with a stem square to it.
+            // A bow tie across the run, with a stem square to it: where the spindle is
+            // written to point, else to the left. A vertical stem is seen as a circle.
             const Point plan = Plan(b - a);
+            const Point middle = (a + b) * 0.5;
+            const double stemLength = main.outside * 0.84;
+            const std::optional<Point> spindle = SpindleSquareTo(component_, direction);
             if (Length(plan) < EndOnLength) {
                 graphics.push_back(Circle(a.z > b.z ? a : b, main.outside / 2));
                 graphics.push_back(Circle(a.z > b.z ? a : b, main.outside / 4));
+                if (spindle) graphics.push_back(Line(middle, middle + *spindle * stemLength));
             } else {
                 const Point side = Unit(Point{-plan.y, plan.x, 0}) * (main.outside * 0.6);
                 graphics.push_back(
                     MakeShape({Model(a + side), Model(b - side), Model(b + side), Model(a - side)}));
-                const Point middle = (a + b) * 0.5;
-                graphics.push_back(Line(middle, middle + side * 1.4));
+                const Point stem = spindle ? *spindle * stemLength : side * 1.4;
+                if (spindle && Length(Plan(stem)) < EndOnLength)
+                    graphics.push_back(Circle(middle, main.outside / 4));
+                else
+                    graphics.push_back(Line(middle, middle + stem));
                 graphics.push_back(Line(a, b, true));
             }
         } else if (keyword.starts_with("FLANGE") || keyword.starts_with("LAPJOINT")) {
